In the weapon comparison table, the cell order of a column is written down twice. Reusing a column's cells addresses them by index, while rebuilding the column relies on the order in which cells are inserted. The two have to agree, or a weapon's figures land on another weapon's line. The code that clears children out of a container is also repeated in several places. Please have one place that decides which cell gets which text, and one way of clearing children. The finished table, including its reuse of existing cells and columns, must stay as it is.

`fillColumn` has two complete paths. When the column already holds `cells.size() + 1` children, it writes the header to child `n` and `cells[i]` to child `n - 1 - i`, then returns. Otherwise it destroys the children and calls `addFirst` for the header and then for every cell, and `addFirst` sets the text itself. Both paths express the same layout, one through index arithmetic and the other through insertion order, and nothing but care keeps them in agreement.

That matters because a mismatch would be quiet. If somebody changed the insertion order alone, a freshly built column would look right, and the next refresh with the same number of weapons would put the texts on the wrong lines. The clearing code has a similar, milder problem: `fillColumn`, `Initialize` and `destroyAll` each carry their own loop around `zv::destroy`, and the loop in `Initialize` differs only in starting at `table.columns.size()`.

I separate making the cells from writing them. `fillColumn` rebuilds its children only when the count differs from `n + 1`, and then writes every text by index in both cases. `addFirst` therefore no longer needs a text and only instantiates and moves the new cell to the front. For clearing, a small `destroyChildren` takes the container and the first index to destroy, defaulting to 0, so the same function serves a full clear and the trimming of surplus columns. It walks the vector returned by `children()`, which is a snapshot of the direct children and is safe to iterate while destroying them.

Take a header and three weapons A, B and C in an empty column. The present code adds the header, then A, B and C, each at the front, so the children are C, B, A, header, with the text set as each one is made. The new code makes the same four children in the same order and then writes the header to child 3, A to child 2, B to child 1 and C to child 0. If the column already has four children, the present code writes to exactly those indices, and so does the new code, without creating an object. If D is then added, the count of 4 does not match 5, and both versions clear the column and build five cells.

I considered dropping the move to the front and adding the cells in their final order instead, with the header last. That would also give one layout, but a template names the second and later rows of one parent by the order in which they are made, and the weapon-name column uses the same template for its corner cell and its weapon cells. The object names would shift, so I keep the order of adding. A private member function for the clearing would need a header change for no benefit, since it uses no view state.

In `Initialize`, the `made` vector serves both the trimming and the reuse. With the trimming moved out, I ask `columns->child(i)` directly, which returns `nullptr` past the last child. With five existing columns and a table of three, children 3 and 4 are destroyed and 0 to 2 are reused, as now. With two existing columns and a table of four, `child(2)` is null, so a column is instantiated and becomes child 2. Then `child(3)` is null as well, and the fourth column is made. Since a new column is always appended as the last child, the live lookup picks the same objects as the snapshot does. A destroyed object leaves its parent at once, so the lookup never meets a trimmed column.

The one difference inside a rebuild is timing: texts arrive after all of a column's cells exist, rather than between one instantiation and the next. Both happen within the same call, so the finished column is the same. An empty `cells` vector also works: `n` is 0, the header is child 0 and the loop over cells does nothing.

A test should build a column for several weapons and check the text of each child by index, then refresh with the same count and different texts, and check both the order and that the child pointers are unchanged. A second case should change the number of stat columns in both directions and check that the surviving columns are the same objects. Clearing the whole table should leave both containers with no children.

@@ -26,10 +26,16 @@
 
 // Every cell goes first into its container, so the last weapon comes first and the header last;
 // the layout shows the containers bottom up, so the header reads as the table's first line.
-void addFirst(const zv::Template& cell, zv::GameObject& container, const std::string& text) {
-    zv::GameObject& made = cell.instantiate(container);
-    made.setAsFirstSibling();
-    setCellText(made, text);
+void addFirst(const zv::Template& cell, zv::GameObject& container) {
+    cell.instantiate(container).setAsFirstSibling();
+}
+
+// Destroys the children of `container` from the one at index `first` on.
+void destroyChildren(zv::GameObject& container, std::size_t first = 0) {
+    const std::vector<zv::GameObject*> children = container.children();
+    for (std::size_t i = first; i < children.size(); ++i) {
+        zv::destroy(children[i]);
+    }
 }
 
 // Gives a column its header (or corner) cell and one cell per weapon, in that order of adding.
@@ -39,20 +45,18 @@
 void fillColumn(zv::GameObject& column, const zv::Template& headerTemplate,
                 const zv::Template& cellTemplate, const std::string& header,
                 const std::vector<std::string>& cells) {
-    if (column.childCount() == cells.size() + 1) {
-        const std::size_t n = cells.size();
-        setCellText(*column.child(n), header);
+    const std::size_t n = cells.size();
+    if (column.childCount() != n + 1) {
+        destroyChildren(column);
+        addFirst(headerTemplate, column);
         for (std::size_t i = 0; i < n; ++i) {
-            setCellText(*column.child(n - 1 - i), cells[i]);
+            addFirst(cellTemplate, column);
         }
-        return;
-    }
-    for (zv::GameObject* child : column.children()) {
-        zv::destroy(child);
-    }
-    addFirst(headerTemplate, column, header);
-    for (const std::string& cell : cells) {
-        addFirst(cellTemplate, column, cell);
+    }
+    // The header is the last child, the main weapon's cell the one before it.
+    setCellText(*column.child(n), header);
+    for (std::size_t i = 0; i < n; ++i) {
+        setCellText(*column.child(n - 1 - i), cells[i]);
     }
 }
 
@@ -161,13 +165,10 @@
                             compare->currentRange, AppController::SelectedGame());
     // The table's cells are those of the last build where they fit (see fillColumn).
     fillColumn(*names, weaponRowTemplate, weaponRowTemplate, "", table.names);
-    const std::vector<zv::GameObject*> made = columns->children();
-    for (std::size_t i = table.columns.size(); i < made.size(); ++i) {
-        zv::destroy(made[i]);
-    }
+    destroyChildren(*columns, table.columns.size());
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        zv::GameObject& column =
-            i < made.size() ? *made[i] : statColumnTemplate.instantiate(*columns);
+        zv::GameObject* kept = columns->child(i);
+        zv::GameObject& column = kept != nullptr ? *kept : statColumnTemplate.instantiate(*columns);
         fillColumn(column, statHeaderRowTemplate, statRowTemplate, table.columns[i].header,
                    table.columns[i].cells);
     }
@@ -214,9 +215,7 @@
 void CompareWeaponsView::destroyAll() {
     for (const zv::ObjectRef& container : {weaponColumns, statsColumns}) {
         if (zv::GameObject* c = container.get()) {
-            for (zv::GameObject* child : c->children()) {
-                zv::destroy(child);
-            }
+            destroyChildren(*c);
         }
     }
 }
